MeshObject and LitModel can read their bodies in more than one way: MeshObject::ReadWithoutDrawLists, LitModel::ReadWithBounds and LitModel::ReadWithBoundsLeavingLists stand beside Read. The body tests only ever call Read, so a mistake in one of the other three readers goes unnoticed here.

Hold those readers to the same example bodies. Each must accept the whole body, refuse it at every truncation, and leave an object that writes the right bytes, with bounds and draw or vertex lists as its header promises. The damaged line, part and record cases should go through them too. Existing checks must stay.

ReadBody is the one place where this test turns bytes into an object, and it always calls object.Read(in). CheckBody uses it for the round trip and for the truncation loop, and the reader lambdas in the damaged-body test use it as well. So everything the file says about refusing bad input is said about Read and about no other function.

That is too narrow for two of the types. MeshObject also has ReadWithoutDrawLists, and LitModel has ReadWithBounds and ReadWithBoundsLeavingLists. Their headers describe them as Read with some work left out or added, and that is how such functions drift apart: a check that sits in the list building step is skipped when the lists are skipped. A damaged corner or line index could then be accepted by one reader and refused by another.

The smallest lever is the helper itself. If ReadBody takes a pointer to the member function that does the reading, with &T::Read as the default, every present call keeps its meaning and a test can name another reader. All of these functions take a std::istream& and return bool, so one pointer type fits them. A separate helper per reader would repeat the stream setup, and a subclass overriding Read would test a type that the engine does not have.

The truncation loop has to come out of CheckBody for the same reason. At present it is tied to the expected ByteBuilder and to make, and it can only exercise Read. As a function of the bytes and a reader it serves both uses. Its range stays as it is: n goes from 0 up to one less than the size, so the empty input is tried and the whole body is not. It can create each object directly, since the types checked here are default-constructible.

I do not want to pass the other readers through CheckBody whole, because its round trip assumes that reading changes nothing. That is false for the LitModel readers that compute bounds, since they replace the stored spheres. It is also wrong for ReadWithoutDrawLists, whose header says that the mesh builds its lists before its first draw or write. Each of them needs a short test of its own that states what differs.

Those tests need the same example objects and bytes as the present ones. Today the walls mesh and the two-part model are filled inside their tests, and the expected bytes are assembled there too. Copying them would give two descriptions of one layout, so I move them into helpers next to FillPart and PartBody. The byte sequences do not change. The checks on the built two-part model move into a helper as well, because a model whose lists are built later must satisfy exactly the same ones.

For the mesh, the example has three vertices and the lines 0-1 and 1-2. Read gives mBuilt 1 and mDrawPairCount 2. ReadWithoutDrawLists must succeed on the same bytes but give mBuilt 0 and mDrawPairCount 0, while mVertexCount is 3 and mLineCount is 2. After BuildDrawLists the two values must be 1 and 2, and writing the mesh must give the original bytes. That pins both halves of the promise: the lists are absent at first, and nothing needed to build them is lost.

For the model, the vertex records sit at (0, 0, -1), (1, 2, -1), (2, 4, -1) and (3, 6, -1), and the stored spheres are all zero. Plain Read keeps the zeros, which the existing round trip already shows. The bounds readers must instead write what a model gives after Read followed by ComputeBounds. I take that sequence as the reference and compare whole bodies, so names, flags, part data and stored state changes are covered along with the spheres. The header says that the bounds of ReadWithBoundsLeavingLists match ComputeBounds to the bit, so comparing bytes is not too strict.

A reference made by the same program can hide a shared mistake, so I also want figures worked out by hand. The records lie on one straight line, so each enclosing sphere is centred midway between its outermost points. The model and the second part, whose corners are records 0, 2 and 3, must be centred at (1.5, 3, -1). The first part uses records 2, 0 and 1, so its centre is (1, 2, -1). I check the centres with ApproxEqual and leave the radius to the byte comparison, because it comes from FastSqrt and I would have to guess a tolerance. The test also requires the computed body to differ from the stored one, so that it cannot pass by doing nothing.

ReadWithBoundsLeavingLists gets its centres checked before BuildPartVertexLists runs, since the point of that reader is that the bounds do not wait for the lists. After the build, the shared checks apply: two parts, a built flag of 1, three render vertices in the first part, and the third face vertex of the second part pointing at record 3. I do not assert the built flag before the build. The LitModel header does not state it as plainly as the MeshObject one does, and a test should not rest on my inference.

The damaged-body test holds one read function per case. I change a case to hold a list of named readers, so that one damaged body goes to each reader that must agree about it. The six hand-written lambdas all do the same thing, so one template that makes a fresh object and calls a given reader replaces them. The variable names can stay, which leaves nearly the whole table untouched.

Take the case with line count 0x80000000 and a single 16-bit value behind it. Today MeshObject::Read gets that body and must return false. Afterwards both Read and ReadWithoutDrawLists get it, and both must return false. The LitModel cases likewise run three times, once per reader. The controls keep their expectation of true, so a reader that refuses everything fails too.

One case stays with MeshObject::Read alone: colours stored for fewer vertices than the positions. The header promises that ReadWithoutDrawLists checks the lines' vertex indices, but it says nothing about the colour tables. Whether that check probably sits in the shared part of the reading is something to confirm in the implementation, so I give the case its own one-reader list and say why in a comment.

Failures must stay easy to place. The loop over the cases already adds the case text with SCOPED_TRACE, and a second trace with the reader's name inside it tells which function disagreed. The truncation message keeps its byte count, and the new tests each call it for one named reader. The opening comment of the file should mention the additional readers, and the file should include <vector> itself now that helper types rely on it more heavily. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * attributes come next; then a colour and texture-coordinate tail; and MeshObject, ModelMesh and
  * LitModel each append their own data after that. Expected bytes are assembled with ByteBuilder
  * helpers that mirror that nesting. CheckBody then requires an exact write, a round trip that
- * writes the same bytes, and a failed read for every truncation. The last test feeds damaged
- * counts and indices to each reader, with control cases that must still read.
+ * writes the same bytes, and a failed read for every truncation. MeshObject and LitModel have
+ * further readers of the same body, which leave out the lists or work out the bounds; they read
+ * the same example bodies and refuse the same truncations. The last test feeds damaged counts and
+ * indices to the readers of each type, with control cases that must still read.
  */
 #include "engine/scene/ColouredMesh.h"
 #include "engine/scene/Drawable.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using qvtest::ByteBuilder;
 
@@ -37,11 +40,40 @@
     return out.str();
 }
 
+// A member function that reads a body of T: Read, or one of the type's other readers.
 template <typename T>
-bool ReadBody(T& object, const std::string& bytes) {
+using BodyReader = bool (T::*)(std::istream&);
+
+template <typename T>
+bool ReadBody(T& object, const std::string& bytes, BodyReader<T> reader = &T::Read) {
     // Each call makes a new stream, so every truncated prefix is read from offset 0.
     std::istringstream in(bytes, std::ios::binary);
-    return object.Read(in);
+    return (object.*reader)(in);
+}
+
+// Every prefix shorter than the whole body fails the read of a fresh object.
+template <typename T>
+void CheckTruncationsFail(const std::string& bytes, BodyReader<T> reader = &T::Read) {
+    // n runs from 0 to size − 1. That covers the empty input and excludes the full body: a 9-byte
+    // body gives 9 failing reads.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        T truncated;
+        EXPECT_FALSE(ReadBody(truncated, bytes.substr(0, n), reader)) << "body cut after " << n << " bytes";
+    }
+}
+
+// One way to read a body into a fresh object, with the name that failure messages give it.
+struct NamedReader {
+    const char* name;
+    std::function<bool(const std::string&)> read;
+};
+
+template <typename T>
+NamedReader FreshReader(const char* name, BodyReader<T> reader = &T::Read) {
+    return {name, [reader](const std::string& bytes) {
+                T object;
+                return ReadBody(object, bytes, reader);
+            }};
 }
 
 // The object writes exactly the expected bytes; a fresh object reads them and writes them back
@@ -52,12 +84,7 @@
     auto copy = make();
     ASSERT_TRUE(ReadBody(*copy, expected.Str()));
     EXPECT_EQ(WriteBody(*copy), expected.Str());
-    // n runs from 0 to size − 1. That covers the empty input and excludes the full body: a 9-byte
-    // body gives 9 failing reads.
-    for (std::size_t n = 0; n < expected.Size(); ++n) {
-        auto truncated = make();
-        EXPECT_FALSE(ReadBody(*truncated, expected.Str().substr(0, n))) << "body cut after " << n << " bytes";
-    }
+    CheckTruncationsFail<T>(expected.Str());
 }
 
 ByteBuilder NamedBody(const char* name, uint32_t user) {
@@ -133,96 +160,9 @@
     return body;
 }
 
-} // namespace
-
-TEST(ModelBodies, NamedObjectIsNameThenUserValue) {
-    NamedObject object;
-    object.SetName("crate");
-    // Each of the four bytes differs, so any reordering of the stored bytes would fail the
-    // comparison.
-    object.SetUserValue(0xA1B2C3D4u);
-    CheckBody<NamedObject>(
-        object, [] { return std::make_unique<NamedObject>(); }, NamedBody("crate", 0xA1B2C3D4u));
-}
-
-TEST(ModelBodies, DrawableStoresFlagsSpheresAndTypedAttributesInListOrder) {
-    Drawable drawable;
-    drawable.SetName("marker");
-    drawable.SetUserValue(2);
-    drawable.mDeferred = 1;
-    drawable.mCull = 0;
-    drawable.mThirdFlag = 1;
-    drawable.mLocalSphere = BoundingSphere(Vector3(1, 2, 3), 4);
-    drawable.mWorldSphere = BoundingSphere(Vector3(5, 6, 7), 8);
-    auto* zbuffer = new ZBufferAttribute;
-    zbuffer->mCompare = ZFunction::Greater;
-    zbuffer->mWrite = 0;
-    auto* dither = new DitherAttribute;
-    dither->mValue = StateSwitch::Off;
-    drawable.AddAttribute(zbuffer);
-    drawable.AddAttribute(dither);
-
-    ByteBuilder expected = NamedBody("marker", 2);
-    // The flags follow the order mDeferred, mCull, mThirdFlag (1, 0, 1), then the local sphere,
-    // the world sphere and the attribute count 2.
-    expected.U8(1).U8(0).U8(1).F32s({1, 2, 3, 4}).F32s({5, 6, 7, 8}).U32(2);
-    // Each attribute is written as a type id followed by its values, in the order the attributes
-    // were added.
-    expected.U32(14).U32(1).U32(4).U32(0);
-    expected.U32(4).U32(1);
-    CheckBody<Drawable>(
-        drawable, [] { return std::make_unique<Drawable>(); }, expected);
-
-    Drawable copy;
-    ASSERT_TRUE(ReadBody(copy, expected.Str()));
-    EXPECT_EQ(copy.GetAttributes().Count(), 2u);
-    // Looks the attribute up by its type id and casts it, which checks that the read produced the
-    // right class with its fields intact.
-    const auto* readZ = AttributeCast<ZBufferAttribute>(copy.GetAttributes().Find(ZBufferAttribute::kType));
-    ASSERT_NE(readZ, nullptr);
-    EXPECT_EQ(readZ->mCompare, ZFunction::Greater);
-    EXPECT_EQ(readZ->mWrite, 0u);
-}
-
-TEST(ModelBodies, ColouredMeshStoresColoursThenLayersLayerAfterLayer) {
-    ColouredMesh mesh;
-    mesh.SetName("cm");
-    // mHasTexCoords shows up as the second of the two bytes written after the Drawable body (1, 0
-    // here).
-    mesh.mHasTexCoords = 0;
-    mesh.mVertexCount = 2;
-    mesh.mLayerCount = 2;
-    mesh.mColours.SetSize(2);
-    mesh.mColours[0] = Colour(0.5f, 0.25f, 1.0f, 1.0f);
-    mesh.mColours[1] = Colour(0.0f, 0.0f, 0.0f, 0.5f);
-    mesh.mTexCoords.SetSize(4);
-    for (int i = 0; i < 4; ++i)
-        mesh.mTexCoords[i] = TexCoord{static_cast<float>(i), -static_cast<float>(i)};
-
-    ByteBuilder expected = PlainDrawableBody("cm", BoundingSphere());
-    expected.U8(1).U8(0).U32(2);
-    // Colours are stored vertex by vertex as r, g, b, a.
-    expected.F32(0.5f).F32(0.25f).F32(1.0f).F32(1.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.5f);
-    // Layer count 2, then 2 vertices × 2 layers = 4 coordinate pairs, in the order of mTexCoords.
-    expected.U32(2);
-    for (int i = 0; i < 4; ++i)
-        expected.F32(static_cast<float>(i)).F32(-static_cast<float>(i));
-    CheckBody<ColouredMesh>(
-        mesh, [] { return std::make_unique<ColouredMesh>(); }, expected);
-}
-
-TEST(ModelBodies, EmptyColouredMeshBodyIsTenBytesAfterTheDrawableBody) {
-    ColouredMesh mesh;
-    const std::string drawablePart = [&] {
-        Drawable d;
-        return WriteBody(d);
-    }();
-    // 10 bytes: two one-byte flags and two zero four-byte counts (1 + 1 + 4 + 4).
-    EXPECT_EQ(WriteBody(mesh).size(), drawablePart.size() + 10);
-}
-
-TEST(ModelBodies, MeshObjectStoresPositionsAndLinePairs) {
-    MeshObject mesh;
+// Mesh with one attribute, three vertices, one layer and the lines 0-1 and 1-2. Its bounds are
+// computed; its draw lists are left to the caller.
+void FillWalls(MeshObject& mesh) {
     mesh.SetName("walls");
     auto* blend = new AlphaBlendAttribute;
     blend->mBlend = StateSwitch::On;
@@ -246,9 +186,10 @@
     // Must run before writing, because the expected body takes its sphere values from
     // mLocalSphere.
     mesh.ComputeBounds();
-    ASSERT_TRUE(mesh.BuildDrawLists());
-
-    const BoundingSphere& s = mesh.mLocalSphere;
+}
+
+// The body of the mesh that FillWalls sets, with s as its local sphere.
+ByteBuilder WallsBody(const BoundingSphere& s) {
     ByteBuilder expected = NamedBody("walls", 0);
     // The world sphere is written as four zeros.
     expected.U8(0).U8(1).U8(0).F32s({s.centre.x, s.centre.y, s.centre.z, s.radius}).F32s({0, 0, 0, 0});
@@ -264,39 +205,10 @@
     expected.U32(3).F32(0).F32(0).F32(0).F32(10).F32(0).F32(0).F32(10).F32(0).F32(5);
     // The line count, then two 16-bit indices per line.
     expected.U32(2).U16(0).U16(1).U16(1).U16(2);
-    CheckBody<MeshObject>(
-        mesh, [] { return std::make_unique<MeshObject>(); }, expected);
-
-    MeshObject read;
-    ASSERT_TRUE(ReadBody(read, expected.Str()));
-    EXPECT_EQ(read.mBuilt, 1);
-    EXPECT_EQ(read.mVertexCount, 3u);
-    // Reading builds the draw lists, one pair per line.
-    EXPECT_EQ(read.mDrawPairCount, 2u);
-    EXPECT_TRUE(read.mLocalSphere == mesh.mLocalSphere);
-}
-
-TEST(ModelBodies, ModelMeshStoresItsLayersTwiceThenNormalsPlanesAndIndices) {
-    ModelMesh part;
-    FillPart(part, 0.75f, 2, 0, 1);
-    CheckBody<ModelMesh>(
-        part, [] { return std::make_unique<ModelMesh>(); }, PartBody(0.75f, 2, 0, 1));
-}
-
-TEST(ModelBodies, ModelMeshWithoutTrianglesEndsAfterItsTriangleCount) {
-    ModelMesh part;
-    const std::string written = WriteBody(part);
-    ASSERT_GE(written.size(), 4u);
-    // An empty part's body ends with its zero four-byte triangle count, so no plane or index data
-    // follows it.
-    EXPECT_EQ(written.substr(written.size() - 4), std::string(4, '\0'));
-    ModelMesh read;
-    EXPECT_TRUE(ReadBody(read, written));
-    EXPECT_EQ(read.mTriangleCount, 0u);
-}
-
-TEST(ModelBodies, LitModelStoresRecordsWholePartsAndStoredFlags) {
-    LitModel model;
+    return expected;
+}
+
+void FillTwoPartModel(LitModel& model) {
     model.SetName("model");
     // Four records, one more than each part's three vertices, because the second part names record
     // 3.
@@ -317,7 +229,10 @@
     // Both parts carry the same (empty) attribute list; the stored flags say otherwise and win.
     model.mStateChanges[0] = 1;
     model.mStateChanges[1] = 1;
-
+}
+
+// The body of the model that FillTwoPartModel sets. All its spheres are zero.
+ByteBuilder TwoPartModelBody() {
     ByteBuilder expected = PlainDrawableBody("model", BoundingSphere());
     // An empty colour tail: two flag bytes and two zero counts.
     expected.U8(1).U8(1).U32(0).U32(0);
@@ -331,11 +246,19 @@
     expected.U32(2).Append(PartBody(0.75f, 2, 0, 1)).Append(PartBody(0.25f, 0, 2, 3));
     // One stored flag byte per part, in part order.
     expected.U8(1).U8(1);
-    CheckBody<LitModel>(
-        model, [] { return std::make_unique<LitModel>(); }, expected);
-
-    LitModel read;
-    ASSERT_TRUE(ReadBody(read, expected.Str()));
+    return expected;
+}
+
+// The same body with the spheres that ComputeBounds gives after a plain Read.
+std::string TwoPartModelBodyWithBounds() {
+    LitModel model;
+    EXPECT_TRUE(ReadBody(model, TwoPartModelBody().Str()));
+    model.ComputeBounds();
+    return WriteBody(model);
+}
+
+// The two-part model as read, with its part vertex lists built.
+void CheckTwoPartLists(LitModel& read) {
     ASSERT_EQ(read.GetPartCount(), 2u);
     EXPECT_EQ(read.mStateChanges[1], 1);
     EXPECT_EQ(read.mBuilt, 1);
@@ -343,6 +266,204 @@
     // The second part's third model index is 3, so its third face vertex must point at record 3 of
     // the read model.
     EXPECT_EQ(read.GetPart(1)->mBatch.mFaceVertices[2]->mTransformed, &read.mVertexRecords[3]);
+}
+
+// The records lie on one line, so each sphere is centred midway between the outermost records it
+// holds: 0 and 3 for the model and the second part, 0 and 2 for the first part.
+void CheckTwoPartCentres(const LitModel& read) {
+    ASSERT_EQ(read.GetPartCount(), 2u);
+    EXPECT_TRUE(read.mLocalSphere.centre.ApproxEqual(Vector3(1.5f, 3.0f, -1.0f)));
+    EXPECT_TRUE(read.GetPart(0)->mLocalSphere.centre.ApproxEqual(Vector3(1.0f, 2.0f, -1.0f)));
+    EXPECT_TRUE(read.GetPart(1)->mLocalSphere.centre.ApproxEqual(Vector3(1.5f, 3.0f, -1.0f)));
+}
+
+} // namespace
+
+TEST(ModelBodies, NamedObjectIsNameThenUserValue) {
+    NamedObject object;
+    object.SetName("crate");
+    // Each of the four bytes differs, so any reordering of the stored bytes would fail the
+    // comparison.
+    object.SetUserValue(0xA1B2C3D4u);
+    CheckBody<NamedObject>(
+        object, [] { return std::make_unique<NamedObject>(); }, NamedBody("crate", 0xA1B2C3D4u));
+}
+
+TEST(ModelBodies, DrawableStoresFlagsSpheresAndTypedAttributesInListOrder) {
+    Drawable drawable;
+    drawable.SetName("marker");
+    drawable.SetUserValue(2);
+    drawable.mDeferred = 1;
+    drawable.mCull = 0;
+    drawable.mThirdFlag = 1;
+    drawable.mLocalSphere = BoundingSphere(Vector3(1, 2, 3), 4);
+    drawable.mWorldSphere = BoundingSphere(Vector3(5, 6, 7), 8);
+    auto* zbuffer = new ZBufferAttribute;
+    zbuffer->mCompare = ZFunction::Greater;
+    zbuffer->mWrite = 0;
+    auto* dither = new DitherAttribute;
+    dither->mValue = StateSwitch::Off;
+    drawable.AddAttribute(zbuffer);
+    drawable.AddAttribute(dither);
+
+    ByteBuilder expected = NamedBody("marker", 2);
+    // The flags follow the order mDeferred, mCull, mThirdFlag (1, 0, 1), then the local sphere,
+    // the world sphere and the attribute count 2.
+    expected.U8(1).U8(0).U8(1).F32s({1, 2, 3, 4}).F32s({5, 6, 7, 8}).U32(2);
+    // Each attribute is written as a type id followed by its values, in the order the attributes
+    // were added.
+    expected.U32(14).U32(1).U32(4).U32(0);
+    expected.U32(4).U32(1);
+    CheckBody<Drawable>(
+        drawable, [] { return std::make_unique<Drawable>(); }, expected);
+
+    Drawable copy;
+    ASSERT_TRUE(ReadBody(copy, expected.Str()));
+    EXPECT_EQ(copy.GetAttributes().Count(), 2u);
+    // Looks the attribute up by its type id and casts it, which checks that the read produced the
+    // right class with its fields intact.
+    const auto* readZ = AttributeCast<ZBufferAttribute>(copy.GetAttributes().Find(ZBufferAttribute::kType));
+    ASSERT_NE(readZ, nullptr);
+    EXPECT_EQ(readZ->mCompare, ZFunction::Greater);
+    EXPECT_EQ(readZ->mWrite, 0u);
+}
+
+TEST(ModelBodies, ColouredMeshStoresColoursThenLayersLayerAfterLayer) {
+    ColouredMesh mesh;
+    mesh.SetName("cm");
+    // mHasTexCoords shows up as the second of the two bytes written after the Drawable body (1, 0
+    // here).
+    mesh.mHasTexCoords = 0;
+    mesh.mVertexCount = 2;
+    mesh.mLayerCount = 2;
+    mesh.mColours.SetSize(2);
+    mesh.mColours[0] = Colour(0.5f, 0.25f, 1.0f, 1.0f);
+    mesh.mColours[1] = Colour(0.0f, 0.0f, 0.0f, 0.5f);
+    mesh.mTexCoords.SetSize(4);
+    for (int i = 0; i < 4; ++i)
+        mesh.mTexCoords[i] = TexCoord{static_cast<float>(i), -static_cast<float>(i)};
+
+    ByteBuilder expected = PlainDrawableBody("cm", BoundingSphere());
+    expected.U8(1).U8(0).U32(2);
+    // Colours are stored vertex by vertex as r, g, b, a.
+    expected.F32(0.5f).F32(0.25f).F32(1.0f).F32(1.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.5f);
+    // Layer count 2, then 2 vertices × 2 layers = 4 coordinate pairs, in the order of mTexCoords.
+    expected.U32(2);
+    for (int i = 0; i < 4; ++i)
+        expected.F32(static_cast<float>(i)).F32(-static_cast<float>(i));
+    CheckBody<ColouredMesh>(
+        mesh, [] { return std::make_unique<ColouredMesh>(); }, expected);
+}
+
+TEST(ModelBodies, EmptyColouredMeshBodyIsTenBytesAfterTheDrawableBody) {
+    ColouredMesh mesh;
+    const std::string drawablePart = [&] {
+        Drawable d;
+        return WriteBody(d);
+    }();
+    // 10 bytes: two one-byte flags and two zero four-byte counts (1 + 1 + 4 + 4).
+    EXPECT_EQ(WriteBody(mesh).size(), drawablePart.size() + 10);
+}
+
+TEST(ModelBodies, MeshObjectStoresPositionsAndLinePairs) {
+    MeshObject mesh;
+    FillWalls(mesh);
+    ASSERT_TRUE(mesh.BuildDrawLists());
+
+    const ByteBuilder expected = WallsBody(mesh.mLocalSphere);
+    CheckBody<MeshObject>(
+        mesh, [] { return std::make_unique<MeshObject>(); }, expected);
+
+    MeshObject read;
+    ASSERT_TRUE(ReadBody(read, expected.Str()));
+    EXPECT_EQ(read.mBuilt, 1);
+    EXPECT_EQ(read.mVertexCount, 3u);
+    // Reading builds the draw lists, one pair per line.
+    EXPECT_EQ(read.mDrawPairCount, 2u);
+    EXPECT_TRUE(read.mLocalSphere == mesh.mLocalSphere);
+}
+
+TEST(ModelBodies, MeshObjectReadWithoutDrawListsLeavesThemForALaterBuild) {
+    MeshObject mesh;
+    FillWalls(mesh);
+    const std::string bytes = WallsBody(mesh.mLocalSphere).Str();
+
+    MeshObject read;
+    ASSERT_TRUE(ReadBody(read, bytes, &MeshObject::ReadWithoutDrawLists));
+    EXPECT_EQ(read.mBuilt, 0);
+    EXPECT_EQ(read.mDrawPairCount, 0u);
+    EXPECT_EQ(read.mVertexCount, 3u);
+    EXPECT_EQ(read.mLineCount, 2u);
+    EXPECT_TRUE(read.LinesNameVertices());
+
+    // Such a mesh builds its lists before its first write.
+    ASSERT_TRUE(read.BuildDrawLists());
+    EXPECT_EQ(read.mBuilt, 1);
+    EXPECT_EQ(read.mDrawPairCount, 2u);
+    EXPECT_EQ(WriteBody(read), bytes);
+
+    CheckTruncationsFail<MeshObject>(bytes, &MeshObject::ReadWithoutDrawLists);
+}
+
+TEST(ModelBodies, ModelMeshStoresItsLayersTwiceThenNormalsPlanesAndIndices) {
+    ModelMesh part;
+    FillPart(part, 0.75f, 2, 0, 1);
+    CheckBody<ModelMesh>(
+        part, [] { return std::make_unique<ModelMesh>(); }, PartBody(0.75f, 2, 0, 1));
+}
+
+TEST(ModelBodies, ModelMeshWithoutTrianglesEndsAfterItsTriangleCount) {
+    ModelMesh part;
+    const std::string written = WriteBody(part);
+    ASSERT_GE(written.size(), 4u);
+    // An empty part's body ends with its zero four-byte triangle count, so no plane or index data
+    // follows it.
+    EXPECT_EQ(written.substr(written.size() - 4), std::string(4, '\0'));
+    ModelMesh read;
+    EXPECT_TRUE(ReadBody(read, written));
+    EXPECT_EQ(read.mTriangleCount, 0u);
+}
+
+TEST(ModelBodies, LitModelStoresRecordsWholePartsAndStoredFlags) {
+    LitModel model;
+    FillTwoPartModel(model);
+    const ByteBuilder expected = TwoPartModelBody();
+    CheckBody<LitModel>(
+        model, [] { return std::make_unique<LitModel>(); }, expected);
+
+    LitModel read;
+    ASSERT_TRUE(ReadBody(read, expected.Str()));
+    CheckTwoPartLists(read);
+}
+
+TEST(ModelBodies, LitModelReadWithBoundsIsReadThenComputeBounds) {
+    const std::string stored = TwoPartModelBody().Str();
+    const std::string computed = TwoPartModelBodyWithBounds();
+    // The stored spheres are zero, so the computed ones must show in the bytes.
+    EXPECT_NE(computed, stored);
+
+    LitModel read;
+    ASSERT_TRUE(ReadBody(read, stored, &LitModel::ReadWithBounds));
+    CheckTwoPartLists(read);
+    CheckTwoPartCentres(read);
+    EXPECT_EQ(WriteBody(read), computed);
+
+    CheckTruncationsFail<LitModel>(stored, &LitModel::ReadWithBounds);
+}
+
+TEST(ModelBodies, LitModelReadWithBoundsLeavingListsHasItsBoundsBeforeItsLists) {
+    const std::string stored = TwoPartModelBody().Str();
+
+    LitModel read;
+    ASSERT_TRUE(ReadBody(read, stored, &LitModel::ReadWithBoundsLeavingLists));
+    CheckTwoPartCentres(read);
+
+    // The later build gives the lists that Read makes at once, and leaves the bounds alone.
+    ASSERT_TRUE(read.BuildPartVertexLists());
+    CheckTwoPartLists(read);
+    EXPECT_EQ(WriteBody(read), TwoPartModelBodyWithBounds());
+
+    CheckTruncationsFail<LitModel>(stored, &LitModel::ReadWithBoundsLeavingLists);
 }
 
 TEST(ModelBodies, ModelFaceIsTwelveBytesOfIndices) {
@@ -379,35 +500,27 @@
     const ByteBuilder empty = PlainDrawableBody("x", BoundingSphere());
     struct Case {
         const char* what;
-        std::function<bool(const std::string&)> read;
+        // Every one of these must give the answer of the case.
+        std::vector<NamedReader> readers;
         ByteBuilder body;
         // Cases are refusals unless they say otherwise.
         bool reads = false;
     };
-    auto colouredRead = [](const std::string& b) {
-        ColouredMesh m;
-        return ReadBody(m, b);
-    };
-    auto meshRead = [](const std::string& b) {
-        MeshObject m;
-        return ReadBody(m, b);
-    };
-    auto partRead = [](const std::string& b) {
-        ModelMesh m;
-        return ReadBody(m, b);
-    };
-    auto modelRead = [](const std::string& b) {
-        LitModel m;
-        return ReadBody(m, b);
-    };
-    auto drawableRead = [](const std::string& b) {
-        Drawable d;
-        return ReadBody(d, b);
-    };
-    auto groupRead = [](const std::string& b) {
-        FaceGroup g;
-        return ReadBody(g, b);
-    };
+    using Readers = std::vector<NamedReader>;
+    const Readers colouredRead = {FreshReader<ColouredMesh>("ColouredMesh::Read")};
+    const Readers meshRead = {
+        FreshReader<MeshObject>("MeshObject::Read"),
+        FreshReader<MeshObject>("MeshObject::ReadWithoutDrawLists", &MeshObject::ReadWithoutDrawLists)};
+    // For colour tables that are too short: ReadWithoutDrawLists promises only the check of the
+    // line indices.
+    const Readers meshPlainRead = {FreshReader<MeshObject>("MeshObject::Read")};
+    const Readers partRead = {FreshReader<ModelMesh>("ModelMesh::Read")};
+    const Readers modelRead = {
+        FreshReader<LitModel>("LitModel::Read"),
+        FreshReader<LitModel>("LitModel::ReadWithBounds", &LitModel::ReadWithBounds),
+        FreshReader<LitModel>("LitModel::ReadWithBoundsLeavingLists", &LitModel::ReadWithBoundsLeavingLists)};
+    const Readers drawableRead = {FreshReader<Drawable>("Drawable::Read")};
+    const Readers groupRead = {FreshReader<FaceGroup>("FaceGroup::Read")};
     ByteBuilder noAttributes = NamedBody("x", 0);
     noAttributes.U8(0).U8(1).U8(0).F32s({0, 0, 0, 0}).F32s({0, 0, 0, 0});
     // An empty ColouredMesh tail and an empty RenderObject.
@@ -446,7 +559,7 @@
          ByteBuilder(twoVertices).U32(2).F32(0).F32(0).F32(0).F32(1).F32(1).F32(1).U32(1).U16(0).U16(1),
          true});
     cases.push_back(
-        {"colours stored for fewer vertices than the positions", meshRead,
+        {"colours stored for fewer vertices than the positions", meshPlainRead,
          ByteBuilder(emptyMesh).U32(2).F32(0).F32(0).F32(0).F32(1).F32(1).F32(1).U32(1).U16(0).U16(1)});
     cases.push_back(
         {"line count beyond the body", meshRead, ByteBuilder(emptyMesh).U32(0).U32(0x80000000).U16(0)});
@@ -497,7 +610,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each reader lambda builds a fresh object, so no case sees state left by another.
-        EXPECT_EQ(c.read(c.body.Str()), c.reads);
+        for (const NamedReader& reader : c.readers) {
+            SCOPED_TRACE(reader.name);
+            // Each reader builds a fresh object, so no case sees state left by another.
+            EXPECT_EQ(reader.read(c.body.Str()), c.reads);
+        }
     }
 }
